The asset generator makes readers decode bare numbers. In the sprite sheet, the positions and sizes of the ship, rock frames and star exist in a comment and again as literals in the drawing code. In the tune, notes are semitone counts from C-1, which get turned into note names before they are looked up. Moving a sprite or changing a note is therefore error-prone. The sheet layout should be stated once in code that the drawing follows, and the tune should read as note names. Rockfall.bmp and Rockfall.mod must stay byte for byte the same.

Two parts of this code use numbers whose meaning is kept only in a comment. The sheet layout comment says that the ship is 64 x 48 at (0, 0), that rock frame i is 48 x 48 at (64 + 48 i, 0), and that the star is 4 x 4 at (256, 0). The drawing functions then repeat 64, 48, 256 and 4 as literals, along with the halves 32.0f and 24.0f. The comment above composeTune says that notes count semitones up from C-1, and the arrays roots and tune are unreadable without it.

The tune is the more awkward of the two, because the numbers are not even what the library wants. notePeriod takes a name such as "C-2" or "F#1". So the put lambda divides the semitone count by 12, picks a pitch name from a twelve-entry table, appends the octave with std::to_string, and passes on the resulting string. The tune is written in one notation only to be translated back at run time into the notation a musician would have used in the first place.

One value shows the detour. tune[14] is 18, so names[18 % 12] is "F#" and 18 / 12 + 1 is 2, which gives "F#2". That note falls on row 56, since 56 / 4 is 14. If I write "F#2" directly, row 56 selects bar 56 / 16, which is 3, and the lead entry 56 % 16 / 4, which is 2. The third lead note of the fourth bar is "F#2", so notePeriod receives the same text as before.

I want the tune as a table with one line per bar, because the existing code already thinks in bars: roots has one entry for each, and its own comment names them as E, C, G and D. Each Bar holds the bass note, the same note an octave up, and four lead notes. The sixteen lead notes split evenly into four groups of four, so no timing has to change.

The bass condition needs some care. Today it plays on every fourth row and adds 12 semitones when row % 8 is 4. With names there is nothing to add 12 to, so I store both octaves and split the condition into row % 8 == 0 and row % 8 == 4. Together these cover exactly the rows where row % 4 is 0. For the first bar, root 4 gives "E-1" and 4 + 12 gives "E-2", and those are the two names in its table line.

The alternative would be to keep the arithmetic and build the octave from a pitch name plus a digit. That would leave a smaller version of the same string assembly in place, just to avoid four short literals. Spelling out both names is plainer, and it lets put hand its argument straight to notePeriod. The drums all use 24, which becomes "C-3" under the old conversion. The instrument header says that the drums are made for playing at C-3, so that pitch deserves a single named constant, kDrumNote.

For the picture, I add a small Cell struct with left, width and height, and one constant each for the ship, the first rock frame and the star. I leave out a top member because every sprite sits on the top edge, and a field that is always zero would have to be threaded through each sheet.set call for no gain. The count of rock frames also gets a name, since it appears both in the loop in main and as the divisor of the rotation.

I considered computing the star's left edge from the rock cells, as 64 + 48 * 4 does equal 256. I prefer the literal 256. The layout comment says that the game reads these positions, so they are a contract with other code rather than a packing result. If someone adds a fifth frame, a derived value would move the star without any warning, while a literal keeps the star where the game probably expects it and makes the layout clash something to decide deliberately.

The centres can follow from the cell sizes without disturbing any pixel. Half of 64 is exactly 32 and half of 48 is exactly 24 in float, and the order of the operations stays the same. For the ship at x = 0, dx is 0.5 - 32, which is -31.5, under both forms. For rock frame 2, left is 64 + 96, which is 160, and the turn is 1.5707964f * 2 / 4, about 0.785 radians, both before and after.

That last figure also shows that the comment in drawRock is misleading. It says that the rock turns a quarter of the way round per frame, but the expression divides a quarter turn by the number of frames, so each step is only about 22.5 degrees. Once the divisor carries the name of the frame count, the contradiction is plain to any reader, so I reword the comment to match the arithmetic. The arithmetic itself must not change, because it determines the picture.

Some numbers I leave alone on purpose. The ship's rows and the canopy bounds describe the shape of the drawing rather than its place on the sheet, and the same goes for the inner 2 x 2 core of the star. Naming them would add words without removing any duplicate. The sample numbers bass, lead, kick, snare and hat already have names, so they stay as they are too.

One risk deserves attention. notePeriod returns 0 for a name it does not know, and a period of 0 in a ModCell means no new note. A misspelt name in the table would therefore drop a note silently instead of failing. The old conversion could not misspell a pitch, although a semitone count beyond its three octaves would have ended the same way. For that reason I check each table entry against its old number, including 26, which becomes "D-3" and is the only lead note in the third octave.

The test that matters is a byte comparison of both output files against those from the present code, since any wrong note or shifted pixel would show up there. A narrower check could confirm that every name in kBars and kDrumNote gives a non-zero period. The generator's interface does not change: it takes the same argument and writes the same two files.

@@ -16,34 +16,41 @@
 
 namespace {
 
-// Sheet layout, read by the game: ship 64 x 48 at (0, 0); rock frames 48 x 48 at
-// (64 + 48 i, 0); a 4 x 4 star at (256, 0).
+// Sheet layout, read by the game: every sprite sits on the top edge of the sheet.
+struct Cell {
+    int left, width, height;
+};
 constexpr int kSheetWidth = 272, kSheetHeight = 48;
+constexpr int kRockFrames = 4;
+constexpr Cell kShipCell{0, 64, 48};
+constexpr Cell kRockCell{64, 48, 48};  // frame 0; each later one lies a width further right
+constexpr Cell kStarCell{256, 4, 4};
 
 void drawShip(Image& sheet) {
     // A dart pointing up: its half-width grows down the body; lit from the upper left.
     for (int y = 2; y < 46; ++y) {
         const float t = float(y - 2) / 43.0f;
         const float halfWidth = 4.0f + 26.0f * t;
-        for (int x = 0; x < 64; ++x) {
-            const float dx = float(x) + 0.5f - 32.0f;
+        for (int x = 0; x < kShipCell.width; ++x) {
+            const float dx = float(x) + 0.5f - 0.5f * float(kShipCell.width);
             if (std::fabs(dx) > halfWidth) continue;
             const float shade = 0.55f + 0.45f * (1.0f - (dx + halfWidth) / (2 * halfWidth));
             Colour hull{0.35f * shade, 0.65f * shade, 0.95f * shade};
             if (std::fabs(dx) < 5 && y > 14 && y < 26) hull = Colour{0.95f, 0.95f, 0.6f};  // canopy
             if (y > 40 && std::fabs(dx) < 10) hull = fireColour(1.2f - 0.1f * float(y - 40));
-            sheet.set(x, y, toVisible(hull));
+            sheet.set(kShipCell.left + x, y, toVisible(hull));
         }
     }
 }
 
 void drawRock(Image& sheet, int frame) {
-    // A lumpy disc of noise, turned a quarter of the way round per frame.
-    const float turn = 1.5707964f * float(frame) / 4.0f;
-    const int left = 64 + 48 * frame;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const float dx = float(x) + 0.5f - 24.0f, dy = float(y) + 0.5f - 24.0f;
+    // A lumpy disc of noise; the frames divide a quarter turn evenly between them.
+    const float turn = 1.5707964f * float(frame) / float(kRockFrames);
+    const int left = kRockCell.left + kRockCell.width * frame;
+    const float centreX = 0.5f * float(kRockCell.width), centreY = 0.5f * float(kRockCell.height);
+    for (int y = 0; y < kRockCell.height; ++y)
+        for (int x = 0; x < kRockCell.width; ++x) {
+            const float dx = float(x) + 0.5f - centreX, dy = float(y) + 0.5f - centreY;
             const float angle = std::atan2(dy, dx) + turn;
             const float radius =
                 17.0f + 5.0f * fbm2(std::cos(angle) * 2 + 3, std::sin(angle) * 2 + 3, 3, 7);
@@ -56,38 +63,49 @@
 }
 
 void drawStar(Image& sheet) {
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < kStarCell.height; ++y)
+        for (int x = 0; x < kStarCell.width; ++x) {
             const bool core = (x == 1 || x == 2) && (y == 1 || y == 2);
-            sheet.set(256 + x, y, core ? Rgb8{230, 230, 255} : Rgb8{90, 90, 140});
+            sheet.set(kStarCell.left + x, y, core ? Rgb8{230, 230, 255} : Rgb8{90, 90, 140});
         }
 }
 
+// What one bar of the tune plays, in note names as notePeriod reads them.
+struct Bar {
+    const char* bass;        // rows 0 and 8 of the bar
+    const char* bassOctave;  // rows 4 and 12: the same note an octave up
+    const char* lead[4];     // one every fourth row, in the second pattern only
+};
+constexpr Bar kBars[4] = {
+    {"E-1", "E-2", {"E-2", "G-2", "B-2", "A-2"}},
+    {"C-1", "C-2", {"G-2", "E-2", "D-2", "E-2"}},
+    {"G-1", "G-2", {"G-2", "B-2", "D-3", "B-2"}},
+    {"D-1", "D-2", {"A-2", "G-2", "F#2", "E-2"}},
+};
+constexpr const char* kDrumNote = "C-3";  // the pitch the drum samples are made for
+
 // Two four-bar patterns in E minor at a brisk tempo: bass and drums drive, a lead line
-// over the second. Notes count semitones up from C-1.
+// over the second.
 Module composeTune() {
     Module m;
     m.title = "Rockfall";
     m.samples = {makeBass(), makeLead(), makeKick(), makeSnare(), makeHat()};
     const int bass = 1, lead = 2, kick = 3, snare = 4, hat = 5;
-    static const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                    "F#", "G-", "G#", "A-", "A#", "B-"};
-    auto put = [](ModPattern& p, int row, int channel, int n, int sample) {
+    auto put = [](ModPattern& p, int row, int channel, const char* note, int sample) {
         ModCell& c = p.rows[row][channel];
-        c.period = notePeriod(names[n % 12] + std::to_string(n / 12 + 1));
+        c.period = notePeriod(note);
         c.sample = std::uint8_t(sample);
     };
-    const int roots[4] = {4, 0, 7, 2};  // E, C, G, D: one bar each
-    const int tune[16] = {16, 19, 23, 21, 19, 16, 14, 16, 19, 23, 26, 23, 21, 19, 18, 16};
     for (int variant = 0; variant < 2; ++variant) {
         ModPattern p;
         for (int row = 0; row < kModRows; ++row) {
-            const int bar = row / 16;
-            if (row % 4 == 0) put(p, row, 0, roots[bar] + (row % 8 == 4 ? 12 : 0), bass);
-            if (row % 8 == 0) put(p, row, 1, 24, kick);
-            if (row % 8 == 4) put(p, row, 1, 24, snare);
-            if (row % 2 == 1) put(p, row, 2, 24, hat);
-            if (variant == 1 && row % 4 == 0) put(p, row, 3, tune[row / 4], lead);
+            const Bar& bar = kBars[row / 16];
+            if (row % 8 == 0) put(p, row, 0, bar.bass, bass);
+            if (row % 8 == 4) put(p, row, 0, bar.bassOctave, bass);
+            if (row % 8 == 0) put(p, row, 1, kDrumNote, kick);
+            if (row % 8 == 4) put(p, row, 1, kDrumNote, snare);
+            if (row % 2 == 1) put(p, row, 2, kDrumNote, hat);
+            if (variant == 1 && row % 4 == 0) put(p, row, 3, bar.lead[row % 16 / 4], lead);
         }
         p.rows[0][0].effect = 0xF;  // speed 5 ticks a row
         p.rows[0][0].param = 5;
@@ -108,7 +126,7 @@
     Image sheet(kSheetWidth, kSheetHeight);
     sheet.fill(Rgb8{0, 0, 0});  // black: the colour key
     drawShip(sheet);
-    for (int frame = 0; frame < 4; ++frame) drawRock(sheet, frame);
+    for (int frame = 0; frame < kRockFrames; ++frame) drawRock(sheet, frame);
     drawStar(sheet);
     if (!writeBmp24(folder + "/Rockfall.bmp", sheet)) {
         std::cerr << "rockfall_assets: cannot write " << folder << "/Rockfall.bmp" << std::endl;
